The `resolve` command of the path group asks the system for the current folder before it reads its arguments. It does so even when the `paths` argument is unusable or holds an absolute path, although the current folder cannot affect the answer in either case. Please have it look up the current folder only when the answer depends on it. The table of path commands is also hard to scan, because `resolve` and `join` repeat the same argument handling and the one-path commands repeat the same wrapping. Make those entries short and uniform. Pages must get the same answers and error texts as today.

The `resolve` entry begins with `std::filesystem::current_path(failed)` and only then calls `text_list_arg(call, "paths")`. If the list cannot be read, the entry returns the argument error and the folder it has just obtained is thrown away. If the list is readable, the folder goes to `path_text::resolve`, whether or not any of the paths needs it. Commands in this table answer on the main thread, so this is a system call made there for nothing. It is a small cost, but it also makes the code suggest a dependency that does not exist.

The contract of `path_text::resolve` says that it takes the parts from the last absolute one on and resolves them against the current folder. Once one part is absolute, everything before it is dropped, and the current folder counts as something before it. The folder therefore matters only when no part is absolute, which includes the empty list. `path_text::is_absolute` answers that question for a single path, so I can test the list with `std::ranges::any_of` and need no path parsing of my own.

The second problem is the shape of the table. `resolve` and `join` both read `paths`, both check for failure and both return the error in the same way, and they differ only in what they do with a good list. The entries for `normalize`, `dirname`, `extname` and `is_absolute` already share `on_path`, but each one still wraps a single function call in a lambda whose only other job is to build a `nlohmann::json`. The name of the operation ends up as the least visible part of each line.

I move the JSON conversion into `on_path`, so that it returns `nlohmann::json(operation(*path))`. The `path_text` functions can then be passed directly. They take a `std::string_view`, and the `std::string` that `text_arg` yields converts to it implicitly. The conversion also works for both result types: `is_absolute` returns a `bool` and becomes a JSON boolean, while the other three return a `std::string` and become JSON strings. Those are the same values that the four lambdas build now.

For the list commands I add a sibling, `on_paths`, which reads `paths`, returns the argument error if there is one, and otherwise answers with the result of the operation. `path_text::join` fits it as it stands, because a `std::vector<std::string>` converts to `std::span<const std::string>`. I considered one template that takes the argument name and the reader function as parameters. It would save a few lines, but each table entry would then have to say how its argument is read, and that is the noise I want to remove. Two small helpers named after the argument they read are easier to follow.

The folder logic goes into a plain function, `resolve_paths`, which receives a list that has already been read. Because `on_paths` checks the argument first, an unusable `paths` value never reaches the folder lookup. Inside the function, a list with an absolute path is resolved against "/". That value is only there to fill the parameter, and a comment says why it has no influence. Otherwise the function reads the current folder just as the entry does now, including the fallback to "/" when the read fails. Simply moving the lookup below the argument check would be a smaller step, but it would still ask for the folder when an absolute path makes it irrelevant.

Take a process whose current folder is "/home/u". For `paths` equal to ["/a", "b"], the present lines read the folder, pass "/home/u" and get "/a/b". The new lines find that "/a" is absolute, pass "/" and also get "/a/b", without the lookup. For ["docs", "../x"] neither path is absolute, so both versions read the folder and answer "/home/u/x". If `paths` is missing, both return the error from `text_list_arg`, but the new lines return it without having asked for the folder.

A few edge cases need care. In ["a", "/b", "c"] the absolute path is in the middle, so testing only the first element would be wrong; `any_of` covers every position, and the answer is "/b/c". An empty list has no absolute path, so the folder is still read and the answer is still the current folder. When the folder cannot be read, ["a"] still gives "/a".

The `basename` entry does not go through `on_path` today, and I leave it as it is. The command names in the table stay the same, so what a page calls does not change. The new function needs `<algorithm>` for `any_of`, and I include `<span>` and `<string>` because its signature names both types.

Tests should pin the answers rather than the number of system calls. For `resolve` I would cover a relative list, an absolute path in the first, middle and last position, an empty list, and a `paths` value of the wrong type with its exact error text. A case whose current folder has been deleted would confirm the "/" fallback for relative paths. For the one-path commands, one check each is enough, provided that the `is_absolute` check insists on a JSON boolean and the other three on a JSON string, since the conversion now happens in one shared place.

@@ -1,6 +1,9 @@
 // The path group: the user's and the application's folders, and path arithmetic.
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "platform/groups/base_directory.h"
 #include "platform/groups/command_table.h"
@@ -39,7 +42,21 @@
     return path_text::join(parts);
 }
 
-// A command of one path text answered by `operation`.
+// The paths resolved to one absolute path. The current folder is read only when the answer
+// depends on it.
+std::string resolve_paths(std::span<const std::string> paths)
+{
+    // Whatever stands before the last absolute path is dropped, the current folder included, so
+    // the "/" given here has no influence on the result.
+    if (std::ranges::any_of(paths, path_text::is_absolute))
+        return path_text::resolve(paths, "/");
+    std::error_code failed;
+    const auto current = std::filesystem::current_path(failed);
+    // When the current folder cannot be read, relative paths resolve against "/".
+    return path_text::resolve(paths, failed ? "/" : current.string());
+}
+
+// A command of one path text, answered with the result of `operation` as JSON.
 template<typename Operation>
 CommandTable::Command on_path(Operation operation)
 {
@@ -49,7 +66,19 @@
         auto path = text_arg(call, "path");
         if (!path)
             return std::unexpected(path.error());
-        return operation(*path);
+        return nlohmann::json(operation(*path));
+    };
+}
+
+// The same for a command of a list of path texts.
+template<typename Operation>
+CommandTable::Command on_paths(Operation operation)
+{
+    return [operation](GroupHost&, const Invocation& call) -> Answer {
+        auto paths = text_list_arg(call, "paths");
+        if (!paths)
+            return std::unexpected(paths.error());
+        return nlohmann::json(operation(*paths));
     };
 }
 
@@ -59,27 +88,12 @@
 {
     std::map<std::string, CommandTable::Command, std::less<>> commands{
         {"resolve_directory", resolve_directory},
-        {"resolve",
-         [](GroupHost&, const Invocation& call) -> Answer {
-             std::error_code failed;
-             const auto current = std::filesystem::current_path(failed);
-             auto paths = text_list_arg(call, "paths");
-             if (!paths)
-                 return std::unexpected(paths.error());
-             // When the current folder cannot be read, relative paths resolve against "/".
-             return path_text::resolve(*paths, failed ? "/" : current.string());
-         }},
-        {"join",
-         [](GroupHost&, const Invocation& call) -> Answer {
-             auto paths = text_list_arg(call, "paths");
-             if (!paths)
-                 return std::unexpected(paths.error());
-             return path_text::join(*paths);
-         }},
-        {"normalize", on_path([](const std::string& path) { return nlohmann::json(path_text::normalize(path)); })},
-        {"dirname", on_path([](const std::string& path) { return nlohmann::json(path_text::dirname(path)); })},
-        {"extname", on_path([](const std::string& path) { return nlohmann::json(path_text::extname(path)); })},
-        {"is_absolute", on_path([](const std::string& path) { return nlohmann::json(path_text::is_absolute(path)); })},
+        {"resolve", on_paths(resolve_paths)},
+        {"join", on_paths(path_text::join)},
+        {"normalize", on_path(path_text::normalize)},
+        {"dirname", on_path(path_text::dirname)},
+        {"extname", on_path(path_text::extname)},
+        {"is_absolute", on_path(path_text::is_absolute)},
         {"basename",
          [](GroupHost&, const Invocation& call) -> Answer {
              auto path = text_arg(call, "path");
